The render test for occlusion culling paints the left-out meshes plain magenta and fails if any magenta shows. But the renderer multiplies a material's colour by the mesh's vertex colours and by the renderer's tint, so a mesh with dark or green vertices, or a dark tint, comes out nearly black. Such a mesh could be culled wrongly without the test noticing. The left-out meshes should come out magenta whatever their vertex colours and tint, and get their own look back afterwards. Triangle and object counts must stay comparable between the two draws.

The occlusion test draws a view with culling, repaints the meshes that culling left out, and draws the same view without culling. Its comment promises that those meshes are painted plain magenta and that no magenta may show. The paint, however, consists only of a new `Material` with color {1, 0, 1, 1} and `unlit` set. The renderer's `mesh` and `tint` keep their own values.

That is not enough to make a mesh magenta. In this program the vertex colours of a `Mesh` are multiplied by the material, and `tint` is a further colour multiplier per object. `unlit` should take the lighting out of the result, but it does not promise to remove either of those factors. The paint is therefore plain only on a mesh with white vertices and a white tint, and nothing in the loop ensures that.

Take a mesh whose vertices are (0.1, 0.6, 0.1), a leaf green. Multiplied by the magenta material it gives (0.1, 0, 0.1), which is almost black, and any check that wants red and blue clearly above green will probably pass over it. A tint of (0.2, 0.3, 0.1) on a white mesh gives (0.2, 0, 0.1), which is hardly better. With white vertices and a white tint, both examples come out as (1, 0, 1), which is the colour the test is looking for.

I could loosen the pixel check so that it also accepts dark pixels, but then it would react to the coplanar walls whose winner changes with the drawing order. The comment gives exactly that as the reason for not comparing the two pictures directly. Making the paint true to its description keeps the check as strict as it is and closes the hole at its source. The tint is a plain field that can be overwritten. The vertex colours belong to an immutable, shared `Mesh`, so they need a copy of the mesh with white vertices.

The copy has to carry the coarser far version along. The renderer may draw that version instead of the full mesh, and it has vertex colours of its own. If the copy had no far version, the full mesh would be drawn in its place, the triangle count of the draw without culling would rise, and a comparison of triangle counts between the two draws would become easier to satisfy. `WithWhiteVertices` therefore calls itself for `far()` and passes `farError()` through. It leaves vertex alpha as it is, and the tint keeps its alpha too, because only the colour is at fault.

Many renderers share one mesh, so I keep one white copy per original in a map that lives for the whole test. The map's key is the `shared_ptr` and not a raw pointer. A scene change may release a mesh, and a new one could then be allocated at the same address and be given the wrong copy. Holding the original alive rules that out. It also means that no white copy is destroyed between two frames. The map goes away at the end of the test body, while the fixture still has its renderer and window.

Restoring needs more than it does today. The saved state is a pair of renderer and material, and a third and a fourth value would make a pair or tuple hard to read. A small local struct, `Painted`, holds the renderer, its mesh, material and tint, and the loop after the second draw puts all three back. The expectations that follow, including the one that compares `painted.size()` with `withCulling.occluded`, need no change because there is still one entry per left-out renderer.

The copying deserves a check of its own, since a mistake in it would quietly weaken the occlusion test again. A small case without a window builds a green triangle with a coarser far version. It checks that both levels come back with white colours, the same alpha, positions, normals and indices, and that the far error is kept. If some mesh really is culled wrongly today and was hidden by its dark colours, the stricter paint will reveal it. I expect none, because culling is meant to leave out only meshes wholly behind walls.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window.h"
@@ -213,6 +215,38 @@
   EXPECT_GT(checked, 100);
 }
 
+// The same model with white vertices (their alpha kept), its far version too: the vertices' colours multiply the
+// material's, so a plain material shows as it is only on a white mesh.
+std::shared_ptr<const Mesh> WithWhiteVertices(const Mesh& mesh) {
+  MeshData data = mesh.data();
+  for (Vertex& v : data.vertices) v.color = Vec4(1, 1, 1, v.color.w);
+  return Mesh::Create(std::move(data), mesh.name(), mesh.far() ? WithWhiteVertices(*mesh.far()) : nullptr,
+                      mesh.farError());
+}
+
+TEST(WhiteVerticesTest, OnlyTheColoursOfAMeshAndItsFarVersionChange) {
+  auto Triangle = [](float size) {
+    MeshData data;
+    for (Vec3 p : {Vec3(0, 0, 0), Vec3(size, 0, 0), Vec3(0, size, 0)})
+      data.vertices.push_back({p, Vec3(0, 0, 1), Vec4(0.1f, 0.6f, 0.1f, 0.5f), Vec2(0, 0)});
+    data.indices = {0, 1, 2};
+    return data;
+  };
+  const std::shared_ptr<const Mesh> green = Mesh::Create(Triangle(2), "near", Mesh::Create(Triangle(1.9f), "far"), 0.1f);
+  const std::shared_ptr<const Mesh> white = WithWhiteVertices(*green);
+  ASSERT_NE(white->far(), nullptr);
+  EXPECT_EQ(white->farError(), green->farError());
+  for (auto [from, to] : {std::pair(green.get(), white.get()), std::pair(green->far(), white->far())}) {
+    EXPECT_EQ(to->data().indices, from->data().indices);
+    ASSERT_EQ(to->data().vertices.size(), from->data().vertices.size());
+    for (size_t i = 0; i < to->data().vertices.size(); ++i) {
+      const Vertex &a = from->data().vertices[i], &b = to->data().vertices[i];
+      EXPECT_TRUE(b.position == a.position && b.normal == a.normal);
+      EXPECT_TRUE(b.color == Vec4(1, 1, 1, a.color.w));
+    }
+  }
+}
+
 // Occlusion culling leaves out only what cannot be seen. Each frame is drawn with culling; then the meshes it
 // left out are painted plain magenta and the same frame is drawn without culling: no magenta may show. (A
 // plain comparison of the two pictures would also catch walls that touch another face in the same plane, whose
@@ -225,6 +259,14 @@
     std::vector<double> at;
   };
   const Case cases[] = {{6, {7.5, 9.0, 10.5}}, {1, {14.0}}, {15, {12.0, 20.0}}};
+  // A mesh renderer painted magenta, and its own look to put back.
+  struct Painted {
+    MeshRenderer* renderer;
+    std::shared_ptr<const Mesh> mesh;
+    Material material;
+    Vec4 tint;
+  };
+  std::map<std::shared_ptr<const Mesh>, std::shared_ptr<const Mesh>> whiteMeshes;  // by the mesh they copy
   int occludedFrames = 0, frames = 0;
   for (const Case& c : cases) {
     world_->Start(c.mission, 1);
@@ -243,14 +285,19 @@
       renderer_->RenderFrame();
       ASSERT_TRUE(renderer_->ReadPixels(culled, w, h));
       const RenderStats withCulling = renderer_->stats();
-      std::vector<std::pair<MeshRenderer*, Material>> painted;
+      std::vector<Painted> painted;
       for (const MeshRenderer* r : renderer_->occludedLastFrame()) {
         auto* m = const_cast<MeshRenderer*>(r);
-        painted.emplace_back(m, m->material);
+        painted.push_back({m, m->mesh, m->material, m->tint});
         Material magenta;
         magenta.color = {1, 0, 1, 1};
         magenta.unlit = true;
         m->material = magenta;
+        // The vertices' colours and the tint multiply the material's: a green mesh would come out black.
+        std::shared_ptr<const Mesh>& white = whiteMeshes[m->mesh];
+        if (!white) white = WithWhiteVertices(*m->mesh);
+        m->mesh = white;
+        m->tint = Vec4(1, 1, 1, m->tint.w);
       }
       // The minimap's top-down view sees what walls hide from the camera: it keeps its picture of the first draw.
       if (MinimapCamera* map = MinimapCamera::Instance()) map->SetEnabled(false);
@@ -258,7 +305,11 @@
       renderer_->RenderFrame();
       ASSERT_TRUE(renderer_->ReadPixels(full, w, h));
       const RenderStats without = renderer_->stats();
-      for (auto& [r, m] : painted) r->material = m;
+      for (const Painted& p : painted) {
+        p.renderer->mesh = p.mesh;
+        p.renderer->material = p.material;
+        p.renderer->tint = p.tint;
+      }
       EXPECT_EQ(without.occluded, 0);
       EXPECT_EQ(withCulling.objects + withCulling.occluded, without.objects);
       EXPECT_EQ(static_cast<int>(painted.size()), withCulling.occluded);
